The tests for the rainbow edge and the dissolving card each repeat the same setup: make an image, put a shared material on it, then add the component. That order matters because the component copies the material it finds, yet only the edge fade test says so. The rendering test also repeats its conversion from canvas point to pixel colour, and spells out the same hue comparison three times. State each of these once, so that a new effect test cannot easily get the order or the pixel lookup wrong. Every existing check, value and scene layout must stay as it is.

The setup for a material effect has three steps: create an image through `SceneKit::MakeImage`, give it a `Material` for a particular shader, and add the component that drives it. Those steps are written out for the edge fade test, for both dissolve tests, and twice in the rendering test. The five copies differ in name, position, size, colour, sprite and shader, but not in structure.

The copies also hide a rule. The material has to be on the image before the component arrives, because the component copies what it finds when it is added. The edge test explains this in a comment, while the dissolve tests and the rendering test follow the same order without a word. Someone who writes a sixth setup from one of the silent copies could swap two lines, and would then probably see a confusing failure about a missing private copy.

I want the order to live in one function. `AddEffect` takes an image and a shader name, creates the material, sets it and only then adds the component, with the explanation placed beside it. It returns the image, the shared material and the component together, since the private-copy tests need all three: they compare `img->material()` with `shared` and then drive the component.

On top of that I put two small builders in the fixture. `RainbowEdge` fixes what both edge setups share: the name "IMG_Edge", white and the "tube" sprite. `DissolvingCard` fixes the "card" sprite and takes the name and colour, because those differ between the 200 by 200 white piece and the 300 by 300 grey card. I could have used only one general function with every argument, but each call would then repeat the sprite, the shader and the component type, which always go together here.

Another option is to move the shared setup into `SetUp`. That does not fit, because the sizes differ, many tests in this fixture need no material at all, and the rendering test needs its background image created before the two effects. Builders called from the test body keep the creation order under the test's control, so the background still comes first, then the edge, then the card.

The returned struct reads well with structured bindings, for example `auto [img, shared, edge]`. One detail needs care: the edge test has a lambda that captures `img`, and some compilers reject a plain capture of a structured binding. An init-capture, `[image = img]`, avoids that and still copies the pointer. In the animated dissolve test `shared` is bound but not used, which is harmless because the other two names are used.

The rendering test has a second kind of repetition. Both sampling loops convert a canvas point with `box.ToPixel`, cast both coordinates to int, index `frame.row(y)[x]` and unpack the result with `Rgba8::From`. The row comes first and the column second there, which is easy to reverse when copying. `PixelAt` takes the frame and a canvas point and does all of it, and it uses the existing `PixelBuffer::Get`, which unpacks the same word.

`PixelAt` works out the `Letterbox` from the frame's own width and height instead of from the literals 375 and 667 repeated beside the loops. The frame is constructed with exactly those numbers, so the mapping is the same. Take the first edge sample, where `y` is -330 and the canvas point is (90, 337). On a 750 by 1334 canvas shown at half size, the present code reaches column 45 and row 498 after truncation, and `PixelAt` reads that same pixel. Computing the letterbox for every sample costs a little arithmetic, which does not matter for fewer than two thousand samples.

The hue test compares one channel with both others plus 40, three times, with the letters permuted. A slip in one of the six comparisons would be hard to spot. I replace them with a local lambda, `leads`, that takes the channel and the two others. It stays in the test instead of moving to the fixture because the margin of 40 is chosen against this test's background colour, and the comment that explains the choice should sit next to the number.

Two pixels show that the counting does not move. For the background, about (26, 26, 51), blue needs to exceed 66 today and does not, so nothing is counted; `leads(51, 26, 26)` makes the same comparison and is false. For a pixel such as (200, 60, 90), red exceeds both 100 and 130, so `reddish` grows by one under both forms, and the other two counters stay put. The lambda takes int parameters, so the additions happen in int just as they do now after promotion from `uint8_t`.

Some things should deliberately stay as they are. The plain image in the private-copy test has no material, and that is the point of its check, so it must not go through the new builders. The call to `ShowImmediately` and the comment about no frame being stepped remain in the rendering test, because the fade test needs the opposite: the opacity starting at 0. The dissolve threshold of 0.45 also stays at its call site, since it is what that test is about.

No new test is needed, because the existing checks already pin the parts that could go wrong. If `AddEffect` added the component too early, the assertions that the image's material differs from `shared` would probably fail, and so would the reads of values such as `_LineWidth`. If `PixelAt` swapped its coordinates, the counts of hues and of cut, kept and line pixels would probably no longer all be positive. So I keep each expectation word for word and change only how the scene is built and how the frame is read.

@@ -44,6 +44,35 @@
         GameObject* go = SceneKit::MakeRect("Glow", canvas, {0, 0}, size);
         go->AddComponent<ParticleSystem>();
         return go->AddComponent<RainbowTubeGlowEmitter>();
+    }
+    // An image with a material effect: `shared` is the material it was given, to compare with the
+    // private copy the component makes.
+    template <class C>
+    struct MaterialEffect {
+        Image* image = nullptr;
+        MaterialPtr shared;
+        C* component = nullptr;
+    };
+    // The material has to be on the image before the component is added, since the component
+    // copies the one it finds.
+    template <class C>
+    static MaterialEffect<C> AddEffect(Image* image, const char* shader) {
+        auto shared = std::make_shared<Material>(shader);
+        image->SetMaterial(shared);
+        return {image, shared, image->gameObject()->AddComponent<C>()};
+    }
+    MaterialEffect<UIRainbowTubePolarEdgeController> RainbowEdge(Vector2 pos, Vector2 size) {
+        Image* image = SceneKit::MakeImage("IMG_Edge", canvas, pos, size, Color::white(), "tube");
+        return AddEffect<UIRainbowTubePolarEdgeController>(image, Shaders::RainbowPolarEdge);
+    }
+    MaterialEffect<UIDissolveAnim> DissolvingCard(const std::string& name, Vector2 pos, Vector2 size, Color color) {
+        Image* image = SceneKit::MakeImage(name, canvas, pos, size, color, "card");
+        return AddEffect<UIDissolveAnim>(image, Shaders::Dissolve);
+    }
+    // The colour a rendered frame shows at a point of the canvas.
+    static Rgba8 PixelAt(const PixelBuffer& frame, Vector2 point) {
+        const Vector2 px = Letterbox::Fit(frame.width(), frame.height()).ToPixel(point);
+        return frame.Get(static_cast<int>(px.x), static_cast<int>(px.y));
     }
     GameObject* canvas = nullptr;
 };
@@ -145,15 +174,11 @@
 }
 
 TEST_F(BoardEffectsTest, EdgeFadesInOverPointFourSecondsAndRestartsWhenEnabledAgain) {
-    Image* img = SceneKit::MakeImage("IMG_Edge", canvas, {0, 0}, {120, 420}, Color::white(), "tube");
-    auto shared = std::make_shared<Material>(Shaders::RainbowPolarEdge);
-    // The material has to be on the image before the controller is added, since the controller
-    // copies the one it finds and keeps the original to give back.
-    img->SetMaterial(shared);
-    auto* edge = img->gameObject()->AddComponent<UIRainbowTubePolarEdgeController>();
+    auto [img, shared, edge] = RainbowEdge({0, 0}, {120, 420});
     ASSERT_NE(img->material(), shared) << "a private copy";
+    // The controller keeps the original to give back.
     EXPECT_EQ(edge->originalMaterial, shared);
-    auto opacity = [img] { return img->material()->GetFloat("_RainbowOpacity"); };
+    auto opacity = [image = img] { return image->material()->GetFloat("_RainbowOpacity"); };
     EXPECT_FLOAT_EQ(opacity(), 0.f);
     EXPECT_FLOAT_EQ(img->material()->GetFloat("_AngularRepeat"), 3.f);
     EXPECT_EQ(img->material()->GetVector("_PolarCenter"), (Vector4{0.5f, 0.55f, 0, 0}));
@@ -178,10 +203,7 @@
 }
 
 TEST_F(BoardEffectsTest, DissolveWritesItsValuesToAPrivateCopy) {
-    Image* img = SceneKit::MakeImage("IMG_Piece", canvas, {0, 0}, {200, 200}, Color::white(), "card");
-    auto shared = std::make_shared<Material>(Shaders::Dissolve);
-    img->SetMaterial(shared);
-    auto* anim = img->gameObject()->AddComponent<UIDissolveAnim>();
+    auto [img, shared, anim] = DissolvingCard("IMG_Piece", {0, 0}, {200, 200}, Color::white());
     ASSERT_NE(img->material(), shared);
     EXPECT_FLOAT_EQ(img->material()->GetFloat("_LineWidth"), 0.1f);
     anim->DissolveThreshold = 0.4f;
@@ -198,9 +220,7 @@
 
 // An animator writing to the dissolving image makes it write its values again.
 TEST_F(BoardEffectsTest, DissolveAppliesAgainAfterEachAnimatedWrite) {
-    Image* img = SceneKit::MakeImage("IMG_Piece", canvas, {0, 0}, {200, 200}, Color::white(), "card");
-    img->SetMaterial(std::make_shared<Material>(Shaders::Dissolve));
-    auto* anim = img->gameObject()->AddComponent<UIDissolveAnim>();
+    auto [img, shared, anim] = DissolvingCard("IMG_Piece", {0, 0}, {200, 200}, Color::white());
     auto clip = std::make_shared<AnimationClip>("Fade", 1.f, true);
     // The curve drives alpha, not the threshold, so the threshold can reach the material only
     // through the component reacting to the alpha write.
@@ -271,15 +291,11 @@
 // with a coloured line through a dissolving card.
 TEST_F(BoardEffectsTest, RendererDrawsTheMaterials) {
     SceneKit::MakeImage("IMG_Back", canvas, {0, 0}, {750, 1334}, Color(0.1f, 0.1f, 0.2f, 1), "rect");
-    Image* edge = SceneKit::MakeImage("IMG_Edge", canvas, {-180, 0}, {220, 700}, Color::white(), "tube");
-    edge->SetMaterial(std::make_shared<Material>(Shaders::RainbowPolarEdge));
-    auto* ctrl = edge->gameObject()->AddComponent<UIRainbowTubePolarEdgeController>();
+    auto* ctrl = RainbowEdge({-180, 0}, {220, 700}).component;
     // No frame is stepped in this test, so without this call the fade would still hold the rainbow
     // at opacity 0.
     ctrl->ShowImmediately();
-    Image* card = SceneKit::MakeImage("IMG_Card", canvas, {200, 0}, {300, 300}, Color(0.9f, 0.9f, 0.9f, 1), "card");
-    card->SetMaterial(std::make_shared<Material>(Shaders::Dissolve));
-    auto* dissolve = card->gameObject()->AddComponent<UIDissolveAnim>();
+    auto* dissolve = DissolvingCard("IMG_Card", {200, 0}, {300, 300}, Color(0.9f, 0.9f, 0.9f, 1)).component;
     dissolve->DissolveThreshold = 0.45f;
     dissolve->Apply();
 
@@ -294,17 +310,18 @@
     }
     // Along the edge's left border: several distinct hues.
     int reddish = 0, greenish = 0, bluish = 0;
-    const Letterbox box = Letterbox::Fit(375, 667);
+    // A hue counts only when it leads both others by more than 40. The background is about
+    // (26, 26, 51), a lead of 25, so it cannot pass for blue.
+    auto leads = [](int channel, int other, int another) {
+        return channel > other + 40 && channel > another + 40;
+    };
     for (float y = -330; y <= 330; y += 10) {
         // The edge image is centred at 375 - 180 and is 220 wide, so its left border lies 110 from
         // the centre; 105 samples 5 units inside it.
-        const Vector2 px = box.ToPixel({375 - 180 - 105, 667 + y});
-        const Rgba8 c = Rgba8::From(frame.row(static_cast<int>(px.y))[static_cast<int>(px.x)]);
-        // A hue counts only when it leads both others by more than 40. The background is about
-        // (26, 26, 51), a lead of 25, so it cannot pass for blue.
-        if (c.r > c.g + 40 && c.r > c.b + 40) ++reddish;
-        if (c.g > c.r + 40 && c.g > c.b + 40) ++greenish;
-        if (c.b > c.r + 40 && c.b > c.g + 40) ++bluish;
+        const Rgba8 c = PixelAt(frame, {375 - 180 - 105, 667 + y});
+        if (leads(c.r, c.g, c.b)) ++reddish;
+        if (leads(c.g, c.r, c.b)) ++greenish;
+        if (leads(c.b, c.r, c.g)) ++bluish;
     }
     EXPECT_GT(reddish, 0);
     EXPECT_GT(greenish, 0);
@@ -313,8 +330,7 @@
     int cut = 0, kept = 0, line = 0;
     for (float y = -140; y <= 140; y += 7)
         for (float x = -140; x <= 140; x += 7) {
-            const Vector2 px = box.ToPixel({375 + 200 + x, 667 + y});
-            const Rgba8 c = Rgba8::From(frame.row(static_cast<int>(px.y))[static_cast<int>(px.x)]);
+            const Rgba8 c = PixelAt(frame, {375 + 200 + x, 667 + y});
             // Where red and green are dark, strong blue means the cut line and weak blue, like the
             // background's 51, means cut away. The card's own 0.9 grey is about 230 and counts as
             // kept; blended pixels in between are not counted.
